Case numbers laid out like those of the Federal Supreme Court are rated as certain whatever their digits say. `5A_123/2821`, `5A_0/2021` and `0A_123/2021` get the same `CaseForm::Certain` as `5A_123/2021`, although the first has an impossible year and the other two have a zero where a number has to stand. A misread number therefore passes as beyond doubt.

Such texts should still be recognised, but as `CaseForm::Doubtful`, so that somebody checks them. Federal numbers with a year from 1900 to 2099 and no all-zero part stay certain, and the results for the other numbering schemes do not change.

`is_federal_court_number` checks layout and nothing else. It wants one or two leading digits, a capital, an underscore or a dot, one to four digits, a slash and exactly four digits. `case_number_form` then turns a true result straight into `CaseForm::Certain`. The last condition is `is_digit_run_between(parts[1], 4, 4)`, which asks whether the year has four digits but not whether it can be a year.

This is odd because some of the weaker schemes are stricter here. The dotted Ticino test and the Geneva test both insist that the four digits start with "19" or "20", and a match there only leads to `Doubtful`. The one scheme whose match counts as certain thus does not look at the year. The same gap exists for the other two digit groups: a lone "0" before the capital, or "000" as the running number, satisfies the length checks.

Take `5A_123/2821`, a plausible misreading of 2021. `lead` is 1, the capital and the underscore sit at indexes 1 and 2, and the remainder splits into "123" and "2821". Both lengths fit, so the present function returns true and the answer is `Certain`. With the new function the layout still fits, but `is_year_text("2821")` is false because the text starts with "28", so the answer becomes `Doubtful`. For `5A_123/2021` the three conditions hold and the answer stays `Certain`.

The first question is whether an impossible year should give `None` instead. That would be the shortest fix, a year test in place of the length test, but I think it is the wrong one. A text with this layout is still very likely a case number with one digit misread, and such numbers identify a person's affairs. Dropping it would lose a finding that the program makes today. `Doubtful` says what we actually know: the shape is right and the content is not.

That choice also keeps the change small for the callers. The reference detector compares `case_number_form(running)` with `CaseForm::None` while it extends a run of tokens, and that comparison comes out as before, because whatever matched the federal layout still matches it. It also stores the form of a single token, and there the new `Doubtful` is probably what attaches the doubt to the finding. I should still check that the detector treats the two values differently at that place.

Since the federal test now has three possible answers, a bool no longer fits. I make it return a `CaseForm` and call it `federal_court_form`: `None` when the layout fails, and otherwise `Certain` or `Doubtful`. The alternative is to keep the bool and put a second predicate for the digits into `case_number_form`, but that predicate would have to find the leading digits and split at the slash again. The parts are already at hand inside the function. `case_number_form` returns the federal answer whenever it is not `None`, and otherwise goes on to the remaining tests as it does now.

For the year I want one definition instead of another copy. `is_year_text` already says exactly what is needed, but it stands below the federal function, so it has to move up. Once it is there, the Ticino and Geneva tests can call it in place of their spelled-out prefix checks. Both conditions are the same as before, four digits starting with "19" or "20", so these two schemes give the same results. In the Geneva test, the `substr(4)` that follows still relies on the year having four characters, and `is_year_text` guarantees that too.

For the zero check I add `has_nonzero_digit` and use it on the digits before the capital and on the running number. It refuses only groups made entirely of zeros. A padded number such as `5A_0123/2021` contains digits other than zero and remains `Certain`; padding is a way of writing a number, not a sign of a misreading. I also leave the upper side alone: two leading digits of any value above zero still pass, since nothing in this code tells me where the real range ends. The order of the checks matters in one respect: the new conditions run after the part count and the lengths are verified, so `parts[1]` exists when it is read.

Two comments need care. The file header says that one scheme counts as certain and the others as doubtful, which is no longer exact, so it has to state the condition on the digits. The remark in `case_number_form` that a new certain scheme belongs above the doubtful tests still holds.

A test should pin down `5A_123/2821`, `5A_0/2021` and `0A_123/2021` as `Doubtful`, with `5A_123/2021`, `1C.12/2020` and `5A_0123/2021` as `Certain` beside them. The year boundaries deserve a case each: 1899 and 2100 are doubtful, 1900 and 2099 certain. A three-digit year such as `5A_123/202` must not match the federal layout at all. One Ticino and one Geneva number with a year outside the range would confirm that the shared year test refuses them as the separate ones did.

@@ -1,9 +1,10 @@
 /*
  * Decides from its shape alone whether a text is a court case number, and how sure that is. The
  * text is first reduced to its core, which then runs through one shape test per numbering scheme;
- * a test must account for the whole core, not just a part of it. One scheme counts as certain, the
- * others as doubtful, and a text that fits none gives None. The tests work on ASCII bytes and
- * share no state.
+ * a test must account for the whole core, not just a part of it. Only the scheme of the Federal
+ * Supreme Court can count as certain, and only when its digits are possible as well: with an
+ * impossible year or a number of zeros it is doubtful, like every match of the other schemes. A
+ * text that fits none gives None. The tests work on ASCII bytes and share no state.
  */
 #include "quarvelo/detection-core/references.hpp"
 
@@ -31,15 +32,31 @@
   return all_are(text, min, max, is_upper_ascii);
 }
 
-// 5A_123/2021, 1C.12/2020: the numbers of the Federal Supreme Court.
-bool is_federal_court_number(std::string_view c) {
+// A year written with four digits, from 1900 to 2099.
+bool is_year_text(std::string_view text) {
+  return is_digit_run_between(text, 4, 4) && (text.starts_with("19") || text.starts_with("20"));
+}
+
+// For a run of digits: whether its value is above zero. Leading zeros do no harm ("0123").
+bool has_nonzero_digit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// 5A_123/2021, 1C.12/2020: the numbers of the Federal Supreme Court. None when the layout does not
+// fit, Doubtful when only the layout fits, Certain when the digits are possible too.
+CaseForm federal_court_form(std::string_view c) {
   const std::size_t lead = leading_digits(c);
   // The size test comes before the two index reads below it. In "5A_123/2021" lead is 1, the
   // letter and separator sit at 1 and 2, and "123/2021" remains to be split.
-  if (lead < 1 || lead > 2 || lead + 2 > c.size()) return false;
-  if (!is_upper_ascii(c[lead]) || (c[lead + 1] != '_' && c[lead + 1] != '.')) return false;
+  if (lead < 1 || lead > 2 || lead + 2 > c.size()) return CaseForm::None;
+  if (!is_upper_ascii(c[lead]) || (c[lead + 1] != '_' && c[lead + 1] != '.')) return CaseForm::None;
   const std::vector<std::string_view> parts = split_at(c.substr(lead + 2), '/');
-  return parts.size() == 2 && is_digit_run_between(parts[0], 1, 4) && is_digit_run_between(parts[1], 4, 4);
+  if (parts.size() != 2 || !is_digit_run_between(parts[0], 1, 4) || !is_digit_run_between(parts[1], 4, 4))
+    return CaseForm::None;
+  // "5A_123/2821" or "5A_0/2021" is most likely a misread number: it stays a finding, but one that
+  // has to be checked.
+  const bool possible = has_nonzero_digit(c.substr(0, lead)) && has_nonzero_digit(parts[0]) && is_year_text(parts[1]);
+  return possible ? CaseForm::Certain : CaseForm::Doubtful;
 }
 
 bool is_canton_or_country(std::string_view two) {
@@ -74,12 +91,8 @@
   const std::vector<std::string_view> parts = split_at(c, '.');
   // The four-digit middle part keeps ordinary dates out: 12.05.2021 fails because "05" has only
   // two digits.
-  return parts.size() == 3 && is_digit_run_between(parts[0], 2, 2) && is_digit_run_between(parts[1], 4, 4) &&
-         (parts[1].starts_with("19") || parts[1].starts_with("20")) && is_digit_run_between(parts[2], 1, 4);
-}
-
-bool is_year_text(std::string_view text) {
-  return is_digit_run_between(text, 4, 4) && (text.starts_with("19") || text.starts_with("20"));
+  return parts.size() == 3 && is_digit_run_between(parts[0], 2, 2) && is_year_text(parts[1]) &&
+         is_digit_run_between(parts[2], 1, 4);
 }
 
 // OA.2022.207, SE.2021.12: the letter-coded numbers of the Ticino first-instance courts.
@@ -105,7 +118,7 @@
   const std::vector<std::string_view> parts = split_at(c, '/');
   if (parts.size() != 3 || !upper_letters(parts[0], 1, 5) || !is_digit_run_between(parts[1], 1, 5)) return false;
   const std::string_view year = parts[2].substr(0, 4);
-  if (!is_digit_run_between(year, 4, 4) || !(year.starts_with("19") || year.starts_with("20"))) return false;
+  if (!is_year_text(year)) return false;
   // The year test above has proved at least four characters, without which this substr would
   // throw. "2019-ABC" leaves "-ABC", a hyphen and one to four capitals.
   const std::string_view suffix = parts[2].substr(4);
@@ -143,7 +156,9 @@
   const std::optional<std::string_view> core = reference_core(text);
   if (!core) return CaseForm::None;
   const std::string_view c = *core;
-  if (is_federal_court_number(c)) return CaseForm::Certain;
+  // The federal layout settles the answer, Certain or Doubtful; the tests below could only say
+  // Doubtful.
+  if (const CaseForm federal = federal_court_form(c); federal != CaseForm::None) return federal;
   // These tests all lead to the same answer, so their order does not affect the result; a new
   // scheme that should count as certain belongs above.
   if (is_two_letter_number(c) || is_ticino_number(c) || is_geneva_number(c) || is_identifier_number(c) ||
